The ladder align is checked from one grip height, about 1.1 m up the column, and at 60 frames a second. The expected end height is a fixed 1.0 m above the column's foot. An align that always settled at that height, or that moved the hero by a fixed share each frame, would therefore pass. Please cover the sideways leap from grips above the 1.0, 1.5 and 2.0 m steps, and at 30 and 120 frames a second as well. In each case, check the approach to the step, the final placement and the return to the climb.

The align test makes one leap and follows it to its end. `Leap` always builds its column with `At(1.1f)`, so the hero starts a little above the 1.0 m step every time. The last height check then expects `o.z + 1.0f`, where `o` is the position of the column object. With one starting height and one literal result, the test cannot distinguish an align that finds the half-metre step below the grip from one that always chooses 1.0 m.

The frame time has the same weakness. The comment says the hero is drawn toward the step by ten times the frame time each frame, and the expectation is `last * (1.0f - 10.0f * kFrame)`. Since both frame loops pass `kFrame` to `Frame`, that factor is always 5/6. A script that took a fixed sixth of the distance each frame, ignoring the frame time, would satisfy the check just as well.

Both gaps concern the same sequence: start the leap, follow the approach, let the leap end, and check where the hero stands. I therefore want the existing body to take the step and the frame length as parameters, with short tests calling it. Copying the body for each combination would leave several versions of the same expectations to maintain. A single table in one test is possible, but heights and frame lengths are separate properties, and a failure is easier to read when the test name says which one broke.

For the height, `Leap` gets a third parameter, the step, with a default of 1.0. It places the grip `kAboveStep`, that is 0.1 m, over that step. The default still means a grip about 1.1 m up, so the calls in the probe test need no change. I choose to pass the step and derive the grip from it, because the step is the value that the assertions need later.

The fixture makes the extra heights cheap and safe. `At` lowers the column's foot and raises the start of its line by the same amount, so the grip keeps its place over the floor while its height above the foot grows. The geometry around the hero therefore stays the same from one step to the next, and the position of the foot is what varies. That is exactly the input the align has to follow, and I do not have to worry about the leap's probes meeting something different.

The present `offStep` rounds the hero's height to the nearest multiple of 0.5 and measures from there. That would also work at 1.5 and 2.0, but it measures from whichever step happens to be nearest at that moment. Subtracting the step the case names is stricter, because approaching a different step now fails during the approach and not only at the end. I keep the lower bound of 0.05 on the first offset and add an upper bound of 0.25, which states that the hero begins nearer to this step than to the one above.

Take a grip at 1.6 m above the foot. The present test never builds that column, and its literal final height of 1.0 would be wrong for it. With the step given as 1.5, the first offset has to lie between 0.05 and 0.25, the following offsets shrink toward zero, and the final height has to be `o.z + 1.5` within 1e-4. An align stuck at 1.0 m would start with an offset near 0.1 from the step and then move below it, so it would fail in the approach loop.

For the frame time, suppose the hero is 0.09 m above the step. At 1/60 s the expected next offset is 0.075, which is also what a fixed sixth gives. At 1/30 s the factor becomes 2/3 and the expected offset is 0.06, while a fixed sixth still gives 0.075. At 1/120 s the factor is 11/12 and the expected offset is 0.0825. Those differences are far larger than the 1e-4 tolerance, so either additional frame length exposes the wrong rule.

The number of frames in the approach loop cannot remain 20. The leap's action lasts half a second, so 20 frames at 1/30 s would run past its end, and the assertion that the leap still holds slot 2 would fail for the wrong reason. Twenty frames at 1/60 s are a third of a second, so I keep that duration and compute the count from the frame length. This gives 10 frames at 1/30 s, 20 at 1/60 s and 40 at 1/120 s.

The second loop, which waits for the leap to end, needs the given frame length too, but its limit of 60 frames can stay. The shortest frame is 1/120 s, so 60 frames cover another half second, while only about a sixth of a second of the leap remains at that point. The loop stops as soon as the slot changes, so the longer frames do not make it run further than needed.

The placement checks in x and y read the hero's sight after the leap and do not depend on height, so they apply to the new cases as they stand. The check that slot 2 returns to `kColumn` and the checks on actions 311 and 285 also run for every case. Only the expected height has to change from the literal to the step. The shared function uses fatal assertions, which return from that function alone, so the remaining cases still run after one fails, and a trace names the step or the frame length.

I leave out leaps to the other side and grips just below a step. What the align does there is probably symmetrical, but nothing in these checks establishes it, and I do not want to write down a guess as an expectation. What this should pin down is that the target step follows the grip's height above the foot, and that the approach follows the length of the frame.

@@ -2,7 +2,8 @@
 // the column fixture: the leap's two probe spheres reach over the column in
 // the hero's hands, which its game material keeps out of them (a filter bit
 // the hold sets on the hero); the align then keeps the hero on the column's
-// half-metre steps until the leap ends and goes back to the climb.
+// half-metre steps until the leap ends and goes back to the climb, here from
+// several heights on the column and at several frame times.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using namespace columntest;
 using V = MATH_tdst_Vector;
 constexpr uint32_t kLeapTrack = 0x330005a0u;
+/// How far over a half-metre step of the column the hero's grip is when it
+/// leaps.
+constexpr float kAboveStep = 0.1f;
 
 V Pos(OBJ_tdst_GameObject* o)
 {
@@ -28,11 +32,13 @@
     return p;
 }
 
-/// The hero holding the column about 1.1 m up, the stick then pushed to the
-/// right for a frame.
-OnColumn Leap(uint32_t columnFilter, std::vector<Box> beside = {})
+/// The hero holding the column about kAboveStep over the step (a height from
+/// the column's foot), the stick then pushed to the right for a frame. A
+/// higher step puts the foot deeper below the floor: the grip stays where it
+/// is over the floor.
+OnColumn Leap(uint32_t columnFilter, std::vector<Box> beside = {}, float step = 1.0f)
 {
-    ColumnSetup s = At(1.1f);
+    ColumnSetup s = At(step + kAboveStep);
     s.materialFlags = columnFilter;
     // The leaps end after their half second; then the climb's side action.
     s.moreActions = {{308, 30, 0, 0, false}, {309, 30, 0, 0, false}, {311, 30}};
@@ -68,29 +74,33 @@
     }
 }
 
-TEST(HeroLadderAlign, TheLeapKeepsTheHeroOnTheColumnsHalfMetreStepsThenClimbsOn)
+/// A whole leap begun over the half-metre step, in frames of the given length
+/// (seconds): the hero is drawn to that step while the leap plays, placed on
+/// it when the leap ends, and climbs on.
+void CheckAlign(float step, float frame)
 {
-    OnColumn r = Leap(0x4);
+    OnColumn r = Leap(0x4, {}, step);
     ASSERT_EQ(Slot2(*r.w), kLeapTrack);
     ASSERT_EQ(r.Action(), 309);
-    // The hero's height on the column (from its foot), off the half-metre
-    // step below at first, drawn toward it by ten times the frame time each
-    // frame while the leap plays.
+    // The hero's height on the column (from its foot), off the step at
+    // first, drawn toward it by ten times the frame time each frame while
+    // the leap plays.
     const V o = Pos(r.Column());
-    const auto offStep = [&] {
-        const float z = r.Pos().z - o.z;
-        return z - 0.5f * std::round(z / 0.5f);
-    };
+    const auto offStep = [&] { return r.Pos().z - o.z - step; };
     const float first = offStep();
     ASSERT_GT(first, 0.05f);
+    // Nearer to this step than to the next one up.
+    ASSERT_LT(first, 0.25f);
     float last = first;
-    for (int i = 0; i < 20; ++i)
+    // A third of a second, within the leap's half second.
+    const int frames = static_cast<int>(std::lround(1.0f / (3.0f * frame)));
+    for (int i = 0; i < frames; ++i)
     {
         r.w->Animate();
-        r.w->Frame(kFrame);
+        r.w->Frame(frame);
         ASSERT_EQ(Slot2(*r.w), kLeapTrack) << i;
         const float now = offStep();
-        EXPECT_NEAR(now, last * (1.0f - 10.0f * kFrame), 1e-4f) << i;
+        EXPECT_NEAR(now, last * (1.0f - 10.0f * frame), 1e-4f) << i;
         last = now;
     }
     // The leap's end: the hero placed 0.55 from the axis against its sight,
@@ -98,7 +108,7 @@
     for (int i = 0; i < 60 && Slot2(*r.w) == kLeapTrack; ++i)
     {
         r.w->Animate();
-        r.w->Frame(kFrame);
+        r.w->Frame(frame);
     }
     EXPECT_EQ(Slot2(*r.w), kColumn);
     // The side action 285 led in by 311.
@@ -110,6 +120,26 @@
     const V p = r.Pos();
     EXPECT_NEAR(p.x, o.x - 0.55f * sight.x, 1e-4f);
     EXPECT_NEAR(p.y, o.y - 0.55f * sight.y, 1e-4f);
-    EXPECT_NEAR(p.z, o.z + 1.0f, 1e-4f);
+    EXPECT_NEAR(p.z, o.z + step, 1e-4f);
+}
+
+TEST(HeroLadderAlign, TheLeapKeepsTheHeroOnTheColumnsHalfMetreStepsThenClimbsOn)
+{
+    for (const float step : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE("step at " + std::to_string(step));
+        CheckAlign(step, kFrame);
+    }
+}
+
+TEST(HeroLadderAlign, TheLeapDrawsTheHeroToTheStepByTheLengthOfTheFrame)
+{
+    // 30 and 120 frames a second: a fixed share of the way each frame would
+    // fit only one frame time.
+    for (const float frame : {2.0f * kFrame, 0.5f * kFrame})
+    {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        CheckAlign(1.0f, frame);
+    }
 }
 }  // namespace ladderalign
